nalemi-lookup takes references only as arguments or from standard input, one a line. To see what a verse list file such as messages.json gives in a translation, a user first has to pull each "verse" text out of the JSON by other means. Add an option, `--list LIST`, that looks up the entries of the verse list LIST and prints one result for each, in file order, with or without `--json`. A list that cannot be used should be reported with the reason and status 1. Giving REFERENCE arguments as well, or no LIST, is a usage error. The help should describe the option.

The tool has two sources of references today. If arguments remain after FILE, it looks those up; otherwise `i` equals `argc` and it reads standard input, one reference a line, as `USAGE` says. The program keeps its references in a third form, the verse list, which is a JSON array of entries that each have a "verse" member. The verse API already parses that form through `VerseList`, but nothing on the command line leads to it.

The workaround is poor. Suppose messages.json holds `[`, then `{"verse": "John 3:16"},`, then `{"note": "x"}`, then `]`, each on its own line. Feeding that file to standard input makes the tool treat four lines of JSON syntax as four references, none of which is what the user means. With `--list messages.json` the same file gives two results: the first for `John 3:16`, the second for an entry that has no reference text.

I want an explicit option rather than guessing from the content of standard input whether it is JSON. Standard input is defined as one reference a line, and a program that feeds references through a pipe relies on that. An option before FILE leaves both existing sources as they are. It also fits the rule in `main` that options count only before FILE, so a `--list` after FILE is still taken as a reference.

To read the list, I could call `load_verse_list`, but it returns no entries for an unreadable or invalid file and keeps the cause to itself. A user who misspells the path would then see no output at all, the same as for an empty list. `VerseList::parse` with `Keep::AsWritten` is documented to provide the reason through `error()`, with the place in the bytes, and to leave it empty when the bytes are a verse list. So `read_verse_list` opens the file itself, returns `file.errorString()` when opening or reading fails, and otherwise returns what `error()` says. Keeping the written entries costs some memory that the tool does not need, which is acceptable for a list of references.

A bad list and a bad translation should look the same to the user. The present code formats the translation's message in `main` and returns 1. I move that into `file_error`, next to `usage_error`, with the same format string and the same status, and call it for both files. For a list that holds only the object `{"verse": "John 3:16"}`, the output is `nalemi-lookup: messages.json: ` followed by the reason from `error()`, and the status is 1. The translation is still checked first, so when both files are bad, the message is about the translation.

Entries without a usable reference need a decision. `entry_text` returns an empty string when the "verse" member is absent or is not text. I look that up like any other entry instead of skipping it. Each entry then gives one result, and a script reading the `--json` output can match line n to entry n. In plain output such an entry should read "Passage not found" with "Unknown reference", because `verse_box_text` documents that for an invalid result with an empty reference; I expect `lookup_entry` to call an empty text invalid, and a test should confirm it.

The command line has two new ways to be wrong. If `--list` is the last argument, there is no LIST, and the branch returns a usage error with status 2 instead of stepping past the end of `argv`. If REFERENCE arguments follow FILE while `--list` is given, it is unclear whether the user wants both or in which order, so I reject the combination. That check comes right after FILE is taken, before the translation is loaded, so the mistake is reported without reading any file.

Some smaller cases follow from the parsing. The argument after `--list` is taken as LIST even if it begins with a dash, and if the option is given twice, the last LIST counts. `nalemi-lookup --list messages.json` with no further argument uses the only name as LIST, so FILE is what is missing. An empty array is a valid list with no entries, so it prints nothing and is not an error.

The help text has to change in three spots: the usage line, the sentence about when standard input is read, and the option list. The comment above `path` says that having no reference selects standard input, which is no longer true when `--list` is given, so I correct it as well.

Tests should run a list of two entries, one with a reference and one without, and check for two results in file order in both output forms. They should also check that a missing list file and a list whose top level is an object give status 1 and a message naming the list. Finally, `--list` with no argument and `--list` together with a REFERENCE should both give status 2.

@@ -1,4 +1,4 @@
-// nalemi-lookup [--json] FILE [REFERENCE...]
+// nalemi-lookup [--json] [--list LIST] FILE [REFERENCE...]
 // Looks verse entries up in a translation file the way the window does.
 #include "verse/verse_api.h"
 
@@ -17,13 +17,16 @@
 
 namespace {
 
-const char USAGE[] = "usage: nalemi-lookup [--json] FILE [REFERENCE...]\n"
+const char USAGE[] = "usage: nalemi-lookup [--json] [--list LIST] FILE [REFERENCE...]\n"
                      "\n"
                      "Looks references up in the translation file FILE as the window does and\n"
                      "prints each passage, a blank line and \"- \" with the reference. Without a\n"
-                     "REFERENCE, the references are read from standard input, one a line.\n"
+                     "REFERENCE or --list, the references are read from standard input, one a\n"
+                     "line.\n"
                      "\n"
                      "  --json      print each result as one line of JSON\n"
+                     "  --list LIST\n"
+                     "              look up the entries of the verse list file LIST, in order\n"
                      "  --          end of the options\n"
                      "  -h, --help  show this help\n"
                      "  --version   show the program's version\n";
@@ -35,6 +38,29 @@
     std::fprintf(stderr, "nalemi-lookup: %s\nTry 'nalemi-lookup --help' for more information.\n",
                  message.c_str());
     return 2;
+}
+
+// Reports a file that cannot be used. Returns the exit status, as usage_error does.
+int file_error(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "nalemi-lookup: %s: %s\n", path.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// Reads the verse list at path into list. Returns why it cannot be used; empty when it can.
+QString read_verse_list(const QString& path, verse::VerseList& list)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // Only AsWritten keeps the reason why the bytes are no verse list.
+    list = verse::VerseList::parse(data.constData(), static_cast<size_t>(data.size()),
+                                   verse::VerseList::Keep::AsWritten);
+    return list.error();
 }
 
 // Why the file cannot be read as a translation; empty when it can.
@@ -119,12 +145,18 @@
 int main(int argc, char** argv)
 {
     bool json = false;
+    const char* list_path = nullptr;
     int i = 1;
     // Options count only before FILE. After it, an argument beginning with "-" is taken as a
     // reference.
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            // The next argument is LIST, even if it begins with a dash.
+            if (++i >= argc)
+                return usage_error("option '--list' needs a LIST");
+            list_path = argv[i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
             return 0;
@@ -146,18 +178,26 @@
         return usage_error("no FILE given");
 
     // Moves i on to the first reference, or to argc when there is none, which selects standard
-    // input below.
+    // input below unless --list is given.
     const QString path = QString::fromLocal8Bit(argv[i++]);
+    if (list_path && i < argc)
+        return usage_error("--list and REFERENCE cannot be given together");
     const QFileInfo file(path);
     const verse::Translation t = verse::load_translation_file(file.absolutePath(), file.fileName());
     const QString reason = unusable(path, t);
-    if (!reason.isEmpty()) {
-        std::fprintf(stderr, "nalemi-lookup: %s: %s\n", path.toLocal8Bit().constData(),
-                     reason.toLocal8Bit().constData());
-        return 1;
-    }
-
-    if (i < argc) {
+    if (!reason.isEmpty())
+        return file_error(path, reason);
+
+    if (list_path) {
+        const QString list_name = QString::fromLocal8Bit(list_path);
+        verse::VerseList list;
+        const QString list_reason = read_verse_list(list_name, list);
+        if (!list_reason.isEmpty())
+            return file_error(list_name, list_reason);
+        // An entry without a reference is looked up too, so results match entries by position.
+        for (size_t n = 0; n < list.size(); ++n)
+            print(t, list.entry_text(n), json);
+    } else if (i < argc) {
         for (; i < argc; ++i)
             print(t, QString::fromLocal8Bit(argv[i]), json);
     } else {
